When a monkey run fails on memory, the fault says only that a total is too high: the texture count, the resident size or the heap in use. That gives no lead on what piled up, and the two growth faults do not even say how much growth was allowed. Growth faults should state the allowance. Every memory fault should also end with what the engine holds at that moment: textures, atlas pages, running actions, timers, input handlers and the nodes on stage by class. What counts as a fault, and the scene faults' texts, must stay the same.

The memory check measures three things: the number of cached textures, the resident size and the heap in use. When one passes its bound, the returned text carries little more than the measured totals. The texture fault gives the count and the limit. The two growth faults give the settled level and the current level, and leave out the growth that was allowed.

That is thin evidence for a random run. If the heap settles at 40 MB, the allowance is 16 MB and the heap reaches 57 MB, the present code returns "the heap in use grew from 40 MB to 57 MB". The reader learns that something leaked. They cannot tell whether it was timers never unscheduled, nodes added again and again, or pictures that stay cached. The state that would answer this is still alive when the fault is found, and it is probably gone once the run ends.

The engine can already report most of this. The director reaches the action manager, the scheduler and both input dispatchers, and each of them has a count. The texture cache knows its textures and its atlas pages, and every node exposes its children and its class name. So the fault can end with a short inventory, and no engine code has to change.

With the new code the same example starts with the same words and continues. It might read "the heap in use grew from 40 MB to 57 MB (at most 16 MB of growth); the engine holds 31 textures (30 under asset file names), 2 atlas pages, 4 running actions, 9000 timers, 6 touch handlers, 1 back key handlers, 120 nodes (90 Sprite, 20 Label, 5 Layer, 5 others)". Nine thousand timers point straight at the culprit, while ordinary numbers everywhere point away from the engine's own objects.

I considered recording the same counts when the levels settle and printing both sets. That would show growth directly, but it needs new members in GameChecks, whose declaration is in the header. A file-level variable would mix up two GameChecks objects in one process. The current counts alone are usually telling, because a leak that costs many megabytes tends to leave an absurd number behind.

I also considered turning these counts into checks with bounds of their own. I see no basis for such bounds: how many actions or timers a healthy scene runs is the game's business, and a guessed limit would fail sound runs. The inventory therefore only explains a fault that the existing limits have already found.

The inventory is gathered only after a fault is certain. Walking the stage and looking up every asset file name would be wasted work after each sound move, and it allocates strings. The heap and the resident size are read before any of that, and the peaks are updated before it too, so the inventory cannot influence the numbers being judged.

The two growth comparisons have the same shape, so I put them in growthFault, which returns an empty string when the level is within bounds. It keeps the comparison of the current level with the settled level plus the allowance. Subtracting the settled level instead would wrap the unsigned size whenever memory has shrunk. A level exactly equal to the sum is still allowed, as it is today.

The order of judgement stays: textures first, then the resident size, then the heap, and the first fault wins. The growth checks still wait for settled_, while the texture limit holds from the first move. With a limit of 34, a cache of 34 textures passes both before and after the change. A cache of 35 gives "the texture cache holds 35 textures (at most 34)" today, and tomorrow the same sentence followed by the inventory.

For textures the useful split is between those cached under the name of an asset file and the rest. The cache is keyed by the name as the game gave it, and limits_.files holds paths relative to the asset directory. Looking each of these up with textureForKey therefore counts the ordinary pictures. What remains was asked for under some other name, such as a full path, and that is the group that can grow without end.

For nodes, a transition needs care. The running scene is then the transition itself, and the game's scenes are the two inside it. sceneFault already makes this distinction, so I move it into gameScenes and let both the scene check and the node count use it. The incoming scene still comes first, and both fault texts for a wrong class are unchanged. A lone running scene gives a list of one, which is how sceneFault chooses between the two texts.

The node count names at most three classes, the most numerous first, and sums the others, so a fault stays one readable line. Classes with equal counts are listed by name, because a stable sort keeps the order of the map, and equal states thus give equal text. A null scene inside a transition adds nothing to the count. The scene check runs before the memory check and refuses a move when no scene runs, so in practice there is at least one node to list.

The sizes are still rounded down to whole mebibytes, which has a small visible effect beside the allowance. Growth a fraction past 16 MB can print as 40 MB to 56 MB with at most 16 MB allowed. I leave the rounding alone, since the fault itself is decided on exact bytes. As for callers, the monkey settles the checks after its warm-up and returns the text of afterMove. An empty string still means that nothing is wrong. Whether a test compares a whole memory fault still has to be checked, but the present wording stays at the front of each one.

A test should pin down three things. With a texture limit of zero and at least one picture cached, the fault should begin with the present sentence and contain "; the engine holds ". With a growth allowance of zero, a block allocated and kept after settling should give a heap fault that states the allowance, provided the resident size has not already tripped its own limit. A sound move should still return an empty string, including one made in the middle of a transition.

@@ -3,11 +3,16 @@
  * string meaning that nothing is wrong. gameLimits walks the asset directory once to build the
  * bounds, which GameChecks then holds every move to. A move is checked in a fixed order: the
  * scene, the trace lines, then memory. Memory peaks gather from the first check on, but growth is
- * judged only after settle() has fixed the levels to compare with.
+ * judged only after settle() has fixed the levels to compare with. A memory fault ends with what
+ * the engine holds at that moment, which is gathered only once there is such a fault.
  */
 #include "tests/monkey/game_checks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/image.h"
 #include "engine/assets/texture_cache.h"
@@ -19,15 +24,80 @@
 namespace {
 
 constexpr int kResidentEvery = 100;  // moves between two samples of the resident size
+constexpr size_t kClassesNamed = 3;  // node classes that a memory fault names
 
 // Rounds down to whole mebibytes, so 1.9 MB prints as "1 MB".
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The fault of a level that grew by more than `allowed` since it settled, or "".
+std::string growthFault(const std::string& what, size_t settled, size_t now, size_t allowed) {
+  // Adding to the settled level, not subtracting from the current one, keeps the unsigned sizes
+  // from wrapping when memory has shrunk.
+  if (now <= settled + allowed) return "";
+  return what + " grew from " + megabytes(settled) + " to " + megabytes(now) + " (at most " +
+         megabytes(allowed) + " of growth)";
+}
 
 std::string classOf(const engine::Scene* s) {
   // A missing scene or layer yields a name that isGameScene rejects, so sceneFault reports it as a
   // fault.
   const engine::Node* layer = s ? s->mainLayer() : nullptr;
   return layer ? layer->typeName() : "(no layer)";
+}
+
+// The game's scenes on the stage: the running one or, during a transition, the two inside it, the
+// incoming one first.
+std::vector<const engine::Scene*> gameScenes(const engine::Scene* running) {
+  if (const auto* t = dynamic_cast<const engine::TransitionMoveIn*>(running))
+    return {t->incoming(), t->outgoing()};
+  return {running};
+}
+
+// Adds `node` and everything below it to `counts`, by class name.
+void countNodes(const engine::Node* node, std::map<std::string, size_t>* counts) {
+  if (!node) return;
+  ++(*counts)[node->typeName()];
+  for (const engine::Node* child : node->getChildren()) countNodes(child, counts);
+}
+
+// The nodes on the stage, such as "120 nodes (90 Sprite, 20 Label, 5 Layer, 5 others)".
+std::string nodesOnStage() {
+  std::map<std::string, size_t> counts;
+  for (const engine::Scene* s : gameScenes(engine::Director::instance().getRunningScene()))
+    countNodes(s, &counts);
+  std::vector<std::pair<std::string, size_t>> classes(counts.begin(), counts.end());
+  // Stable, so that classes of equal count stay in the order of their names.
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  size_t total = 0, named = 0;
+  std::string list;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    total += classes[i].second;
+    if (i >= kClassesNamed) continue;
+    named += classes[i].second;
+    list += (i ? ", " : "") + std::to_string(classes[i].second) + " " + classes[i].first;
+  }
+  if (total > named) list += ", " + std::to_string(total - named) + " others";
+  return std::to_string(total) + " nodes (" + list + ")";
+}
+
+// What the engine holds now, for the end of a memory fault; `files` are the asset files.
+std::string engineHoldings(const std::set<std::string>& files) {
+  const engine::TextureCache& cache = engine::TextureCache::instance();
+  engine::Director& director = engine::Director::instance();
+  // The cache goes by the name the game gave, so a picture asked for by its full path is not
+  // among these.
+  const auto from_assets =
+      std::count_if(files.begin(), files.end(),
+                    [&cache](const std::string& f) { return cache.textureForKey(f) != nullptr; });
+  return "the engine holds " + std::to_string(cache.count()) + " textures (" +
+         std::to_string(from_assets) + " under asset file names), " +
+         std::to_string(cache.atlasPages().size()) + " atlas pages, " +
+         std::to_string(director.actionManager().totalRunningActions()) + " running actions, " +
+         std::to_string(director.scheduler().timerCount()) + " timers, " +
+         std::to_string(director.touchDispatcher().handlerCount()) + " touch handlers, " +
+         std::to_string(director.keypadDispatcher().count()) + " back key handlers, " +
+         nodesOnStage();
 }
 
 // The channels of the runner's trace (docs/runner.md).
@@ -98,14 +168,12 @@
 std::string GameChecks::sceneFault() const {
   const engine::Scene* running = engine::Director::instance().getRunningScene();
   if (!running) return "no scene runs";
-  // Tested first, because during a transition the running scene is the transition itself and the
-  // game's scenes are the two inside it.
-  if (const auto* t = dynamic_cast<const engine::TransitionMoveIn*>(running)) {
-    for (const engine::Scene* s : {t->incoming(), t->outgoing()})
-      if (!isGameScene(classOf(s))) return "a transition runs a scene of class " + classOf(s);
-    return "";
-  }
-  if (!isGameScene(classOf(running))) return "the running scene's class is " + classOf(running);
+  // More than one scene means a transition, which is then itself the running scene.
+  const std::vector<const engine::Scene*> scenes = gameScenes(running);
+  const std::string what = scenes.size() > 1 ? "a transition runs a scene of class "
+                                             : "the running scene's class is ";
+  for (const engine::Scene* s : scenes)
+    if (!isGameScene(classOf(s))) return what + classOf(s);
   return "";
 }
 
@@ -136,19 +204,18 @@
   most_textures_ = std::max(most_textures_, textures);
   most_resident_ = std::max(most_resident_, resident);
   most_heap_ = std::max(most_heap_, heap);
+  std::string fault;
   if (textures > limits_.textures)
-    return "the texture cache holds " + std::to_string(textures) + " textures (at most " +
-           std::to_string(limits_.textures) + ")";
+    fault = "the texture cache holds " + std::to_string(textures) + " textures (at most " +
+            std::to_string(limits_.textures) + ")";
   // The texture limit above holds from the first move, the growth limits only once settled.
-  if (!settled_) return "";
-  // Adding to the settled level, not subtracting from the current one, keeps the unsigned sizes
-  // from wrapping when memory has shrunk.
-  if (resident > settled_resident_ + limits_.resident_growth)
-    return "the resident size grew from " + megabytes(settled_resident_) + " to " +
-           megabytes(resident);
-  if (heap > settled_heap_ + limits_.heap_growth)
-    return "the heap in use grew from " + megabytes(settled_heap_) + " to " + megabytes(heap);
-  return "";
+  if (fault.empty() && settled_)
+    fault = growthFault("the resident size", settled_resident_, resident, limits_.resident_growth);
+  if (fault.empty() && settled_)
+    fault = growthFault("the heap in use", settled_heap_, heap, limits_.heap_growth);
+  if (fault.empty()) return "";
+  // Gathered after the measuring, and for a fault alone: it walks the whole stage.
+  return fault + "; " + engineHoldings(limits_.files);
 }
 
 // The highest levels of the warm-up: every scene's own peak is allowed again later.
